Categories are told apart by their exact text, so "Red" and "red", or "1" and "1.0", silently become separate network inputs, and a text like "na" becomes a category although "NA" marks a missing value. The import notes should warn when categories of a column differ only in ASCII letter case, blanks or the way a number is written, and when a category resembles a missing mark that way. ID-like columns keep just their present warning. When new rows are encoded, the unseen-category warning should also name the import's spelling of the first unseen value, if there is one. The encoding itself must not change.

A categorical column gets one 0/1 input per category, and what counts as a category is decided by the text alone. If a file holds both "Red" and "red", the network gets two inputs for what is almost certainly one thing, and the examples of that category are split between them. The note for such a column gives the number of inputs and says whether the column was taken as categories because it holds text. Nothing in it hints that two of those inputs are the same word.

The same weakness shows when new rows are encoded. A cell that finds no match in `source.offset` increments `unseen_`, `hot` stays as it was, and the first such value is remembered in `firstUnseen_` with its line and column. The user reads that "1.0" is a category the import did not see, and has to work out alone that the import did see "1". This is an easy trap, because many tools write an integer column as decimals as soon as one of its cells is empty.

The third case concerns missing marks. The default marks are the empty field, NA, NaN and ?. A cell "na" probably does not match "NA", since `IsMissingMark` is documented as dropping only the blanks around the text. In a text column "na" then becomes a category of its own. The network learns from it as if it were a real value, and the user has no reason to look at `--na`.

The obvious alternative is to merge such texts, by keying the codes on a normalised form. I decide against it. It would change the inputs of imports that work today, and it could make a saved ranges file disagree with a fresh import of the same data. It would also sometimes be wrong: "01" and "1" can be different codes, and "Na" and "NA" can be different abbreviations. Only the user knows, so I report the suspicion and leave the coding alone.

All three cases need the same question answered, namely whether two texts are one value spelled differently. I put that into one helper, `SpellingKey`, so that the import notes and the encoding warning cannot drift apart. A text that parses as a number is keyed by its value, and any other text is keyed in lower case with each run of blanks or line ends reduced to one space. Folding line ends and tabs is useful beyond tidiness: a ranges file writes tabs and line ends in names as blanks, so a category holding one comes back spelled differently, and the hint now catches that.

Keying numbers by value has a catch. A double holds about 17 significant digits, so two long digit codes such as 12345678901234567890 and 12345678901234567891 parse to the same value although they are different codes. I therefore use the value only when its magnitude is below 2^53, the range in which whole numbers stay exact, and compare larger ones as text. Negative zero would print as "-0", so I add 0.0 before formatting, which makes "-0" and "0" agree.

Only the letters A to Z are lowered. Texts that differ only in the case of an accented letter are not matched. Handling them properly needs Unicode tables that the file has no use for otherwise, and `std::tolower` would make the outcome depend on the locale while still treating UTF-8 byte by byte. Missing a hint there is harmless, whereas a warning that varies from machine to machine is not.

For the import notes, take a column `colour` with the cells "Red", "red", "blue" and "Red". At present its one note is: column "colour" taken as categories: 3 inputs "colour=..." (it holds text). That note stays word for word. After it comes a second one: !Warning: categories of column "colour" differ only in spelling: "Red", "red"; each is an input of its own, so write them one way if they mean the same.

For encoding, take a saved column `grade` with the categories "1" and "2", and a new row on line 3 that holds "1.0". Today the detail stored for the warning is: line 3: "1.0" in column "grade". With the change it is: line 3: "1.0" in column "grade", which the import saw as "1". The value still counts as unseen, and the row's inputs are the same as before. A value such as "9", which resembles no known category, keeps exactly the present text.

The warnings must stay short whatever the data holds. A free-text column could have hundreds of spellings of one word, so at most four are quoted and the rest are counted. When several groups of spellings exist in a column, the first is spelled out and the others are only counted. `QuotedField` takes care of overlong fields and control characters, and I use it for the column name in the new notes as well.

Order matters for reproducible output. `column.texts` is indexed by code, so walking it gives the same groups in the same order for the same file, and the hash map in `SpellingGroups` is used only for lookup. In the encoder the categories sit in an unordered map, whose iteration order is unspecified. If both "Red" and "RED" are known and "red" arrives, I pick the one with the lowest offset, so the hint does not depend on the standard library.

I add the new notes in the `else` branch only. The branch above it covers the column that looks like an ID column, where the advice is probably to leave the column out. Remarks about spelling would only distract from that. The cost is small in both places: the notes are built once from the distinct texts rather than from every row, and the encoder searches for a known spelling just for the first unseen value, because the search sits under `unseen_++ == 0`.

That last choice means the hint belongs to the one value that the warning names. Collecting a hint for every unseen value would need more state in the encoder, and the warning shows a single example with a count. Callers need no change: the notes are still a list of strings, the new ones begin with the "!Warning: " prefix the encoder's warning already uses, and `UnseenWarning` returns its text as before.

A test should pin down the `colour` note together with the unchanged first note, and check that a column with "Red" and "blue" gets no warning. It should cover "na" beside the default marks, the two 20-digit codes that must not be grouped, and a group of five spellings, which must read as four quoted and "1 more". On the encoding side it should check "1.0" against a known "1", the choice between two known spellings, and an unrelated value whose warning stays as it is. It should also compare the encoded inputs, which must remain missing for "1.0".

@@ -6,6 +6,8 @@
  * sorted order. Expand turns the stored values and codes into that layout. RowEncoder rebuilds the
  * same layout from a saved input list, grouping the adjacent category inputs of one column back
  * into a single source field.
+ * Categories are told apart by their exact trimmed text. Those that differ only in spelling ("Red"
+ * and "red", "1" and "1.0") stay apart, but Notes and UnseenWarning point them out.
  */
 #include "DataTools/CsvImport/ColumnCoding.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kestrane {
@@ -24,6 +27,13 @@
 
 // NaN stands for a missing value, both for marked cells and for text cells in number columns.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// A warning quotes at most this many spellings; the rest are counted.
+constexpr size_t kShownSpellings = 4;
+
+// Below 2^53 a double holds every whole number exactly; beyond it, different long codes of digits
+// may read as the same value.
+constexpr double kExactBelow = 9007199254740992.0;
 
 std::string Trimmed(const std::string &text) {
   // Only spaces and tabs are trimmed; codes are keyed on the trimmed text, so " a" and "a" share a
@@ -47,6 +57,108 @@
 std::string TooMany(const std::string &column) {
   return "column " + QuotedField(column) + " has more than " + std::to_string(kMaxCategories) +
          " different values, too many to be categories; leave it out with --drop";
+}
+
+// What is left of a category text when its spelling is ignored: a number by its value, any other
+// text with the letters A to Z in lower case and each run of blanks or line ends as one space.
+// Only the user can tell whether texts of one key mean the same, so the key serves the warnings
+// and never the coding.
+std::string SpellingKey(const std::string &text) {
+  double value = 0.0;
+  if (ParseFeatureValue(text, value) && std::fabs(value) < kExactBelow) {
+    char number[32];
+    // 17 digits tell any two doubles apart; adding 0.0 turns -0 into 0.
+    std::snprintf(number, sizeof number, "%.17g", value + 0.0);
+    return number;
+  }
+  std::string key;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      if (!key.empty() && key.back() != ' ')
+        key += ' ';
+    } else {
+      key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+  }
+  if (!key.empty() && key.back() == ' ')
+    key.pop_back();
+  return key;
+}
+
+// The groups of two or more texts with one SpellingKey, in order of first appearance.
+std::vector<std::vector<std::string>> SpellingGroups(const std::vector<std::string> &texts) {
+  std::vector<std::vector<std::string>> groups;
+  std::unordered_map<std::string, size_t> byKey;
+  for (const std::string &text : texts) {
+    const auto [found, added] = byKey.emplace(SpellingKey(text), groups.size());
+    if (added)
+      groups.emplace_back();
+    groups[found->second].push_back(text);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const auto &group) { return group.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+std::string Listed(const std::vector<std::string> &texts) {
+  std::string list;
+  const size_t shown = std::min(texts.size(), kShownSpellings);
+  for (size_t i = 0; i < shown; ++i)
+    list += (i > 0 ? ", " : "") + QuotedField(texts[i]);
+  if (texts.size() > shown)
+    list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// Adds a warning when categories of the column differ only in spelling.
+void NoteSpellings(const std::string &column, const std::vector<std::string> &texts,
+                   std::vector<std::string> &notes) {
+  const std::vector<std::vector<std::string>> groups = SpellingGroups(texts);
+  if (groups.empty())
+    return;
+  std::string note = "!Warning: categories of column " + QuotedField(column) +
+                     " differ only in spelling: " + Listed(groups.front());
+  if (groups.size() > 1)
+    note += " (and " + std::to_string(groups.size() - 1) +
+            (groups.size() == 2 ? " other group)" : " other groups)");
+  notes.push_back(note + "; each is an input of its own, so write them one way if they mean the "
+                         "same");
+}
+
+// Adds a warning when categories of the column differ from a missing mark only in spelling.
+void NoteNearMarks(const std::string &column, const std::vector<std::string> &texts,
+                   const std::vector<std::string> &marks, std::vector<std::string> &notes) {
+  std::vector<std::string> keys;
+  for (const std::string &mark : marks)
+    keys.push_back(SpellingKey(mark));
+  std::vector<std::string> alike;
+  for (const std::string &text : texts) {
+    if (std::find(keys.begin(), keys.end(), SpellingKey(text)) != keys.end())
+      alike.push_back(text);
+  }
+  if (alike.empty())
+    return;
+  notes.push_back("!Warning: column " + QuotedField(column) + " takes " + Listed(alike) + " as " +
+                  (alike.size() == 1 ? "a category" : "categories") +
+                  ", but a mark of missing values differs only in spelling (--na lists the texts "
+                  "of missing values)");
+}
+
+// The end of a message about the unseen `text`: the category it is a spelling of, or "". Of
+// several the first input is named, as the map has no order of its own.
+std::string KnownSpelling(const std::unordered_map<std::string, size_t> &offsets,
+                          const std::string &text) {
+  const std::string key = SpellingKey(text);
+  const std::pair<const std::string, size_t> *known = nullptr;
+  for (const auto &category : offsets) {
+    if ((known == nullptr || category.second < known->second) &&
+        SpellingKey(category.first) == key)
+      known = &category;
+  }
+  if (known == nullptr)
+    return std::string();
+  return ", which the import saw as " + QuotedField(known->first);
 }
 
 } // namespace
@@ -210,6 +322,9 @@
       notes.push_back("column \"" + column.name + "\" taken as categories: " +
                       std::to_string(column.texts.size()) + " inputs \"" + column.name + "=...\"" +
                       (column.forced ? "" : " (it holds text)"));
+      // Only here: an ID-like column needs no advice beyond its own warning.
+      NoteSpellings(column.name, column.texts, notes);
+      NoteNearMarks(column.name, column.texts, missing_, notes);
     }
   }
   return notes;
@@ -264,7 +379,8 @@
         hot = found->second;
       } else if (unseen_++ == 0) {
         firstUnseen_ = At(line) + QuotedField(Trimmed(cell)) + " in column " +
-                       QuotedField(header_[source.field]);
+                       QuotedField(header_[source.field]) +
+                       KnownSpelling(source.offset, Trimmed(cell));
       }
     }
     for (size_t k = 0; k < source.count; ++k)
